When a form POST runs out of time, the failure text always says the server did not respond in 30 seconds. That is wrong when the 15-second connection limit is the one that expired, and it does not say how far the exchange got.

The text should tell apart a server lookup that did not finish, a connection that could not be made, a connection whose negotiation stalled, a server that never answered, and an answer that began but did not finish. Each should give the limit that applied. The present wording should stay for a server that never answers.

Two time limits apply to a request: `EsperaConexionMs`, which is 15 seconds, and `EsperaTotalMs`, which is 30 seconds. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. `Descripcion` handles that code with a single sentence, "%1 no respondió en %2 segundos", and always computes the number from `EsperaTotalMs`. When the connection limit expires, the text therefore names a wait that did not take place.

The sentence is also too coarse to act on. A name lookup that hangs suggests a problem with the local network or its DNS, while a server that accepts the connection and then stays silent suggests a problem at the provider. The `fallo` text is how `EnviarFormulario` tells its callers why no answer came, so this distinction belongs in that text.

The result code cannot separate these cases, but the easy handle can. After a transfer, `curl_easy_getinfo` gives the times at which the lookup, the connection and the preparation for the transfer were completed, and a time stays at zero if its stage was not reached. `Descripcion` receives only the code, the host and the error buffer today, so it also needs the handle. The handle is still alive at the point where the failure is described, so passing it is safe.

I considered taking the stage from `detalle`, since curl usually writes a sentence about the timeout there. That would mean matching English text that may differ between libcurl versions, and then translating it. Measuring elapsed time around `curl_easy_perform` would tell 15 seconds from 30, but it would not tell a stalled lookup from a stalled connection. The recorded times answer both questions directly, because the stage also determines which limit applied.

I check `CURLINFO_PRETRANSFER_TIME_T` first. If it is above zero, the connection is ready for the request and the 15-second limit no longer matters, so the total limit is the one to report. If it is zero, the lookup time and then the connect time show which part stalled. When both of those are set, what remains is negotiation, which is the TLS handshake or the setup of a proxy tunnel. I therefore use the word "negociación" and do not promise that TLS is the cause.

Once the connection is ready, one more distinction is useful. A response code above zero means that a status line has arrived, so the server has answered but the answer did not finish. Saying that it "no respondió" would be false in that case. I prefer the response code to the size of the body, because a server can send its headers and then stall before the first byte of the body.

Take a host `ejemplo` whose TCP connection never completes. At present the user reads "ejemplo no respondió en 30 segundos", although the attempt ends at the 15-second limit. With the stage known, the lookup time is above zero and the connect time is zero, so the text becomes "no se pudo conectar con ejemplo en 15 segundos". If `ejemplo` instead sends a 200 status line and then stalls, the response code is 200, and the text becomes "la respuesta de ejemplo no terminó en 30 segundos".

A server that accepts the request and sends nothing still gives "ejemplo no respondió en 30 segundos", character for character. That case is what the present sentence really describes, so there is no reason to reword it. Resolution failures and refused connections arrive with their own codes and keep their own cases in the switch. The token and device flows pass the result of `EnviarFormulario` straight to their response readers, and probably just show `fallo`, but it is worth checking that none of them compares the timeout text.

There is one limit to the precision. If a request goes through a proxy, the lookup and connect times probably describe the proxy, while the text names the provider's host. The stage and the number of seconds still hold, and the present sentence names the same host in that situation. Detecting the proxy just for this wording would add more code than it is worth. If `curl_easy_getinfo` cannot supply a time, I treat that stage as not completed, which keeps the helper simple and never reads an unset value.

A test can use a local listener. One that accepts an https connection and never answers the handshake should give the negotiation text with 15 seconds. One that reads a plain http request and stays silent should give the unchanged text with 30 seconds. One that sends headers announcing a body and then stops should give the unfinished-answer text, and `estado` should remain 0 with an empty `cuerpo`. These tests wait for the real limits, so they probably belong with the slow ones.

@@ -2,8 +2,9 @@
  * Sends URL-encoded forms by HTTP POST with libcurl and gathers the reply body. Each call makes
  * sure libcurl is initialised once, then creates a fresh easy handle whose connection is not kept.
  * It turns redirects off and certificate checks on, and sets fixed timeouts. It returns either the
- * status and body or a Spanish description of the transport failure, with the body cleared. The
- * HTTP status is not judged here.
+ * status and body or a Spanish description of the transport failure, with the body cleared. For a
+ * timeout, the description says which stage of the exchange did not finish and in how many seconds.
+ * The HTTP status is not judged here.
  */
 #include "platform/oauth/PeticionHttp.h"
 
@@ -20,7 +21,8 @@
 
 // A token answer is a few kilobytes; anything much larger is not one.
 constexpr qsizetype TamanoMaximo = 256 * 1024;
-// 15 seconds to connect and 30 seconds for the whole exchange.
+// 15 seconds to connect and 30 seconds for the whole exchange. Connecting includes the name lookup
+// and the negotiation that comes before the request.
 constexpr long EsperaConexionMs = 15'000;
 constexpr long EsperaTotalMs = 30'000;
 
@@ -43,15 +45,65 @@
     return n;
 }
 
+// The stage that was under way when a transfer ran out of time.
+enum class Etapa {
+    Busqueda,     // looking up the server's name
+    Conexion,     // opening the TCP connection
+    Negociacion,  // TLS handshake or proxy tunnel
+    Espera,       // connected, no answer yet
+    Recepcion,    // the answer began but did not finish
+};
+
+// curl leaves the time of a stage at zero until that stage is complete.
+bool Completada(CURL* c, CURLINFO tiempo) {
+    curl_off_t microsegundos = 0;
+    return curl_easy_getinfo(c, tiempo, &microsegundos) == CURLE_OK && microsegundos > 0;
+}
+
+Etapa EtapaPendiente(CURL* c) {
+    if (Completada(c, CURLINFO_PRETRANSFER_TIME_T)) {
+        // A status is known as soon as the first line of the answer arrives.
+        long estado = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+        return estado > 0 ? Etapa::Recepcion : Etapa::Espera;
+    }
+    if (!Completada(c, CURLINFO_NAMELOOKUP_TIME_T)) return Etapa::Busqueda;
+    if (!Completada(c, CURLINFO_CONNECT_TIME_T)) return Etapa::Conexion;
+    return Etapa::Negociacion;
+}
+
+// curl has one code for both time limits, so the pending stage decides the wording and which limit
+// is named: the connection limit until the request can be sent, and the total limit after that.
+QString DescripcionEspera(CURL* c, const QString& anfitrion) {
+    QString texto;
+    long limiteMs = EsperaConexionMs;
+    switch (EtapaPendiente(c)) {
+    case Etapa::Busqueda: texto = QStringLiteral("la búsqueda del servidor %1 no terminó en %2 segundos"); break;
+    case Etapa::Conexion: texto = QStringLiteral("no se pudo conectar con %1 en %2 segundos"); break;
+    case Etapa::Negociacion:
+        texto = QStringLiteral("la negociación de la conexión con %1 no terminó en %2 segundos");
+        break;
+    case Etapa::Espera:
+        texto = QStringLiteral("%1 no respondió en %2 segundos");
+        limiteMs = EsperaTotalMs;
+        break;
+    case Etapa::Recepcion:
+        texto = QStringLiteral("la respuesta de %1 no terminó en %2 segundos");
+        limiteMs = EsperaTotalMs;
+        break;
+    }
+    return texto.arg(anfitrion).arg(limiteMs / 1000);
+}
+
 // Common failures get fixed wording naming the host. Any other failure uses curl's error buffer
-// when it is filled, and otherwise curl_easy_strerror.
-QString Descripcion(CURLcode codigo, const QString& anfitrion, const char* detalle) {
+// when it is filled, and otherwise curl_easy_strerror. The handle is the one that failed; it tells
+// how far a timed-out transfer got.
+QString Descripcion(CURL* c, CURLcode codigo, const QString& anfitrion, const char* detalle) {
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("no se encuentra el servidor %1").arg(anfitrion);
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("no se encuentra el proxy");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("no se pudo conectar con %1").arg(anfitrion);
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("%1 no respondió en %2 segundos").arg(anfitrion).arg(EsperaTotalMs / 1000);
+    case CURLE_OPERATION_TIMEDOUT: return DescripcionEspera(c, anfitrion);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("el certificado de %1 no es válido").arg(anfitrion);
@@ -122,7 +174,7 @@
 
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK) {
-        r.fallo = Descripcion(codigo, anfitrion, detalle);
+        r.fallo = Descripcion(c, codigo, anfitrion, detalle);
         // A partial body from a failed transfer is discarded.
         r.cuerpo.clear();
         return r;
